The printable quiz's HTML tests check the answer key switch on an empty paper alone, and they never set a subtitle. Nothing there shows that a paper with questions keeps its question part when the key is left out, that a fixed seed gives the same page again, or that ids without a live question take no number. Please cover these cases, along with an escaped subtitle and the lettering of a match question's shuffled right column. A mistake in any of them would put a wrong paper in front of a reader. The existing checks should stay as strict as they are.

The test of the page without a key uses an empty id list. It finds the empty title element followed by the style block, and it checks that the break element is absent. That is sound, but it says nothing about the questions, because there are none. If leaving out the key also dropped the last question or changed the shuffle, this check would still pass.

The subtitle is a similar gap. `PrintOptions` documents it as one line under the title, with no line when it is empty. These tests leave it empty, so a page that lost the subtitle or wrote it without escaping would not be noticed. Because it is free text from the user, the escaping matters as much here as it does for the title.

For the subtitle I can reuse the page that the empty paper test already has. I set the subtitle to `Week 2 <draft> & notes` and expect the element `<p class="sub">Week 2 &lt;draft&gt; &amp; notes</p>` after the first heading. Then I erase exactly that element and compare the rest with the earlier page. A search alone would show that the line exists, while the comparison also shows that the subtitle changes nothing else on the page.

I don't require the subtitle to be directly below the heading. The header's words, one line under the title, don't settle whether the question count could come between them, so the check asks only that the element comes after `<h1>`. The class `sub` is an inference: `PrintLineKind` has a subtitle kind, and the page probably writes each line of that kind the same way as the question count.

The other cases need a paper with real questions. The one-element-per-line test already builds a good one from a match question `m`, a true or false question `t` and an extended matching question `e`. Copying those records into two more tests would give three versions that can drift apart. I therefore move them into a small helper, `put_paper`, together with the comment on why the pairs need `json::array`. The existing test calls the helper and stores the same three records as before, so its expected fragments still apply.

For the key switch, the strongest check I can justify is a comparison of whole pages. I generate the paper with seed 3 and the key, cut it at `<div class="break"></div>`, append `</body></html>` and expect the result to equal the page without the key. The layout is documented as the questions and then, when asked, the key after a page break, so everything before the break should be the same. Searching only for the absence of key elements would miss a question that disappears along with them.

That comparison depends on the shuffle being repeatable. The right column of a match question is shuffled, and `PrintOptions` says that seed 0 takes a fresh seed from the system. With seed 0 the two pages could differ by chance, so the seed has to be nonzero. Before comparing across the switch, I generate the full page a second time and expect it to be identical. If repeatability breaks, that first check fails and points to the shuffle instead of the key.

The existing check on the shuffled column stops after `A)` and two spaces, because it can't know which entry lands there. With the entries x and y there are only two valid outcomes: A is x and B is y, or A is y and B is x. I compute one boolean for each outcome and expect them to differ, so exactly one of them holds. A column that printed x under both letters makes both booleans false, so the new check fails where the old fragment would still match. I don't fix the outcome for seed 3, because that would tie the test to one shuffle algorithm for no benefit.

For ids, the layout's contract is that an id with no live, valid question is passed over and the questions are numbered in order. I remove `m` through `store_remove`, which leaves a tombstone, and ask for `e`, `none`, `m` and `t`, where `none` was never stored. The theme should then read `1. Th` and the true or false question should start with `2. T`. If passed-over ids used up numbers, `t` would become question 4 and the check would fail. The requested order of the stored ids matches the id order in the store, so the test does not show that the caller's order is followed; the one-element-per-line test, which asks for `m`, `t` and `e`, does.

The key has to use the same numbers, otherwise a reader would mark the wrong question. I therefore expect the entry `1. 1) A` for `e`, and I expect the page to end with `2. True` and the closing tags. The word `Pair` from the removed question's stem must not appear anywhere on the page. I match the question line of `t` only up to its stem, because I have no firm ground for what may follow the stem on that line.

I leave some behaviour out on purpose. The `explanations` option depends on a record field whose name I would have to guess, and `shuffle` reorders questions in a way that needs its own kind of check. I also don't state the text of the question count for a paper with questions, since the wording for other counts would still have to be checked against the layout code.

The comments at the top of the test and above `kStyle` describe what is compared, so they have to mention the new cases. The description of the style constant itself stays correct, because the subtitle check compares against a generated page and doesn't splice `kStyle` in again. The program itself needs no change, since all of these expectations rest on its documented behaviour and on the output format that the present checks already fix.

@@ -1,5 +1,5 @@
 // The printable quiz's HTML page: its fixed head and style sheet, one element
-// per layout line, and escaping.
+// per layout line, what the print options and the question ids change, and escaping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 namespace {
 
 // Compares generated pages with expected text: one whole page for an empty paper, then chosen
-// fragments for a paper of three kinds, then the escaping on its own. This constant runs from the
+// fragments for a paper of three kinds, then that paper without its key and with ids passed over,
+// then the escaping on its own. This constant runs from the
 // style tag through the browser hint, and both head checks splice it in between the title element
 // and the first heading. A changed byte in the page's head therefore has to be changed here as
 // well. The last escape, \x98, ends at the P because P is no hex digit; a letter from A to F there
@@ -30,6 +31,23 @@
     "</style></head><body dir=\"auto\">\n"
     "<p class=\"noprint\">Print with your browser (Ctrl+P / \xE2\x8C\x98P). The answer key starts on a new "
     "page.</p>\n";
+
+// Stores a paper of three kinds: match "m", true or false "t" and extended matching "e".
+void put_paper(Store& s) {
+  // The pairs are spelled out with json::array because a braced list of two-string lists would be
+  // read as an object with keys a and b.
+  put(s, "questions", "m",
+      {{"type", "match"},
+       {"stem", "Pair\nthem"},
+       {"pairs", json::array({json::array({"a", "x"}), json::array({"b", "y"})})}});
+  put(s, "questions", "t", {{"type", "tfr"}, {"stem", "T"}, {"answer", 0}});
+  put(s, "questions", "e",
+      {{"type", "emq"},
+       {"stem", "S"},
+       {"theme", "Th"},
+       {"options", {"p", "q", "r"}},
+       {"stems", {{{"text", "st"}, {"answer", 0}}}}});
+}
 
 TEST(QuizPrintHtml, EmptyPaperWholePage) {
   Store s;
@@ -57,23 +75,20 @@
   const std::string page = quizprint_html(s, {}, o);
   EXPECT_NE(page.find("<title></title>\n" + kStyle + "<h1></h1>\n"), std::string::npos);
   EXPECT_EQ(page.find("break\"></div>"), std::string::npos);
+  // A subtitle adds one escaped element below the heading; without that element the page is the
+  // one above again.
+  o.subtitle = "Week 2 <draft> & notes";
+  const std::string line = "<p class=\"sub\">Week 2 &lt;draft&gt; &amp; notes</p>\n";
+  std::string titled = quizprint_html(s, {}, o);
+  const auto at = titled.find(line);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, titled.find("<h1>"));
+  EXPECT_EQ(titled.erase(at, line.size()), page);
 }
 
 TEST(QuizPrintHtml, OneElementPerLine) {
   Store s;
-  // The pairs are spelled out with json::array because a braced list of two-string lists would be
-  // read as an object with keys a and b.
-  put(s, "questions", "m",
-      {{"type", "match"},
-       {"stem", "Pair\nthem"},
-       {"pairs", json::array({json::array({"a", "x"}), json::array({"b", "y"})})}});
-  put(s, "questions", "t", {{"type", "tfr"}, {"stem", "T"}, {"answer", 0}});
-  put(s, "questions", "e",
-      {{"type", "emq"},
-       {"stem", "S"},
-       {"theme", "Th"},
-       {"options", {"p", "q", "r"}},
-       {"stems", {{{"text", "st"}, {"answer", 0}}}}});
+  put_paper(s);
   PrintOptions o;
   // The right column of a match question is shuffled, so the A) fragment below stops before the
   // text and holds whichever entry lands there.
@@ -90,9 +105,46 @@
        }) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
+  // Whichever way the shuffle went, x and y have one letter each.
+  const auto has = [&page](const std::string& text) {
+    return page.find("<div dir=\"auto\" class=\"opt2\">" + text + "</div>\n") != std::string::npos;
+  };
+  EXPECT_NE(has("A)  x") && has("B)  y"), has("A)  y") && has("B)  x"));
   // Answer 0 is the first option, hence A. Matching the end of the page also shows that nothing
   // follows the last key entry except the closing tags.
   EXPECT_TRUE(page.ends_with("<p dir=\"auto\" class=\"key\">3. 1) A</p>\n</body></html>\n"));
+}
+
+TEST(QuizPrintHtml, WithoutKeySameQuestions) {
+  Store s;
+  put_paper(s);
+  const std::vector<std::string> ids = {"m", "t", "e"};
+  PrintOptions o;
+  // A seed other than 0 repeats the shuffle, so whole pages can be compared.
+  o.seed = 3;
+  const std::string full = quizprint_html(s, ids, o);
+  EXPECT_EQ(quizprint_html(s, ids, o), full);
+  const auto cut = full.find("<div class=\"break\"></div>\n");
+  ASSERT_NE(cut, std::string::npos);
+  o.answer_key = false;
+  EXPECT_EQ(quizprint_html(s, ids, o), full.substr(0, cut) + "</body></html>\n");
+}
+
+TEST(QuizPrintHtml, PassedOverIdsTakeNoNumber) {
+  Store s;
+  put_paper(s);
+  // "m" is left as a tombstone and "none" was never stored.
+  store_remove(s, "questions", "m");
+  const std::string page = quizprint_html(s, {"e", "none", "m", "t"}, PrintOptions());
+  for (const char* part : {
+           "<p class=\"q\">1. Th</p>\n",
+           "<p dir=\"auto\" class=\"q\">2. T",
+           "<p dir=\"auto\" class=\"key\">1. 1) A</p>\n",
+       }) {
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(page.find("Pair"), std::string::npos);
+  EXPECT_TRUE(page.ends_with("<p dir=\"auto\" class=\"key\">2. True</p>\n</body></html>\n"));
 }
 
 TEST(QuizPrintHtml, EscapeTable) {
